The tests for dripping and endless batch pages only ever start from a playlist. A batch can also start from an artist's fan-club page, and none of these tests sends a hostile answer for that kind of address.

Cover fan-club pages as well. A dripping or endless one should be told as failed within the same time bounds and list no rows, and closing the window while it drips should end the wait promptly. For both kinds of page, also show that the same address parses completely once the site answers normally. Every existing playlist check must stay.

A batch starts from one of two kinds of page, a playlist or an artist's fan-club page. Both tests I am changing know only the first. The failure test loops over "playlist=drip-500" and "playlist=endless" and always starts from playlist-12, and the closing test uses "playlist=drip-500" with the same page. If the fan-club route ever waited without the overall limit, or kept the window from closing, neither test would notice.

The demo site can already do what is needed. Its fault rules accept "fanclub" as a target next to "playlist", with the same drip and endless actions, and the catalogue lists its fan-club pages with their path and MV ids. The gap is therefore only in the tests: the fault target, the address and the expected ids have to travel together, because a "playlist" fault does nothing to a fan-club address.

There is also a weakness in the failure test that matters more once a second address comes in. It expects batchPageFailedMessage, but the program shows that same message when a page answers with an error status. A wrong address would therefore satisfy the message, the label and the time bound without any dripping or endless answer taking place. Each kind needs a control: after the faults are cleared, the same address has to give a finished batch with the expected rows.

I describe a starting page as a small struct holding the fault target, the address and the MV ids, with one function for the playlist and one for the fan-club page. The fan-club function takes the first entry of demoFanclubs() and builds the address from its path, so the test does not hard-code an artist's page name. useFault has to accept a std::string, since the rule is now put together from the target and the action. Its existing callers pass C strings, which convert without change.

For the shared checks I turn the two test bodies into member functions of the fixture and call each from two tests. A loop over both kinds inside one test would be shorter, but it does not work for closing, because the window is gone after the first round. For the failure test it would also leave rows from the first control batch in the list when the second kind starts, and the checks would then depend on when the list is cleared. One test per kind gives each a fresh window. Value-parameterised tests would do the same, but they would change the names of the existing tests, and I want those to stay.

Take the fan-club page with the action drip-500. Under the present lines the rule is "playlist=drip-500" and the address is playlist-12, so no fan-club request is made at all. With the new lines the rule becomes "fanclub=drip-500" and the address is the fan-club page's own. The page fetch limit is 3000 ms, so the message box should come after roughly that time, and it must come before the existing bound of 3000 plus 5000 ms. The label must then read batchPageFailedText and the list must hold 0 rows.

The row check is new for playlists too. The endless answer sends the usual page before its filler, so a program that used what had arrived by the deadline could list real items while still reporting a failure. Asking for an empty list after each failed page excludes that. It is a safe expectation because no successful batch runs in that window before the loop has ended.

After the loop I set the page fetch limit back to its default and clear the site's knobs before starting the control batch. The shortened limit exists only to make the failures quick, and an ordinary batch on a slow machine should not be judged by it. The control then waits for the batch to end, checks batchDoneText and compares the sorted rows with expectedRows for the ids of that page. For the playlist this means the 12 page's ids from demoListIds, and for the fan-club page the ids of its catalogue entry.

The closing check keeps its shape: wait until the site has received a request, pump messages for 1000 ms, post WM_CLOSE, and require the window to be gone in under 2000 ms. Waiting for the request matters for the fan-club page as much as for the playlist, because otherwise the window might close before the fetch has begun. Only the fault target and the address differ between the two tests.

The time limits, the freeze bound of 1000 ms and the expected texts stay as they are, so the playlist is held to at least what it is held to today. The cost is run time: two more waits of about three seconds each for the fan-club failures, one more closing test, and two ordinary batches. The comment at the top of the file should also say that both kinds of page are made to drip.

@@ -1,6 +1,7 @@
 // Hostile and oversized answers in a real main window against the demo site: pages larger than the
-// tool takes or endless, a batch page that drips, a page that makes the matcher scan for ever,
-// titles written in character references, threads that cannot start and a refused download.
+// tool takes or endless, a playlist or fan-club page that drips, a page that makes the matcher
+// scan for ever, titles written in character references, threads that cannot start and a refused
+// download.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,7 +43,23 @@
       refuseThreadStartsForTest(role, 0);
     BatchWindowTest::TearDown();
   }
-  void useFault(const char* rule) {
+  // A page a batch starts from: the target its faults are named by, its address and its MVs.
+  struct BatchSource {
+    std::string target;
+    std::string address;
+    std::vector<int> ids;
+  };
+  BatchSource playlistSource() const {
+    return {"playlist", site.pageUrl("playlist-12"), demoListIds("playlist-12")};
+  }
+  BatchSource fanclubSource() const {
+    const DemoList& club = demoFanclubs().front();
+    return {"fanclub", site.url(club.path), club.ids};
+  }
+  // The checks both kinds of page share; each needs a window of its own.
+  void expectFailedPageIsTold(const BatchSource& source);
+  void expectCloseEndsTheWait(const BatchSource& source);
+  void useFault(const std::string& rule) {
     SiteKnobs knobs;
     knobs.faults = {*parseFaultRule(rule)};
     site.setKnobs(knobs);
@@ -87,39 +104,65 @@
 }
 
 // A batch page that drips (WinInet's time-outs are per read) or never ends is told as a page that
-// could not be had once the page fetch's limit passes; 按钮1 comes back and the window answers.
-TEST_F(HostileAnswersTest, ADrippingOrEndlessBatchPageIsToldAsFailed) {
+// could not be had once the page fetch's limit passes; nothing is listed, 按钮1 comes back and the
+// window answers. The same address is parsed whole once the site answers as usual.
+void HostileAnswersTest::expectFailedPageIsTold(const BatchSource& source) {
   setPageFetchLimitForTest(3000);
-  for (const char* fault : {"playlist=drip-500", "playlist=endless"}) {
+  for (const char* action : {"drip-500", "endless"}) {
+    const std::string fault = source.target + "=" + action;
     SCOPED_TRACE(fault);
     useFault(fault);
     const std::size_t before = boxes.seen().size();
     FreezeWatch freeze(window);
     const ULONGLONG start = GetTickCount64();
-    startBatch(site.pageUrl("playlist-12"));
+    startBatch(source.address);
     const SeenMessageBox box = nextBox(before, 20000);
     const ULONGLONG elapsed = GetTickCount64() - start;
     EXPECT_EQ(box.text, batchPageFailedMessage);
     EXPECT_TRUE(testsupport::waitUntil([] { return IsWindowEnabled(按钮1) != FALSE; }, 3000));
     EXPECT_EQ(windowText(标签1), batchPageFailedText);
+    EXPECT_EQ(listRowCount(超级列表框1), 0);
     EXPECT_LT(elapsed, 3000u + 5000u);
     EXPECT_LT(freeze.longest(), 1000u);
-    std::printf("[ figure   ] %s: told after %llu ms; the window answered within %llu ms\n", fault,
-                elapsed, freeze.longest());
-  }
+    std::printf("[ figure   ] %s: told after %llu ms; the window answered within %llu ms\n",
+                fault.c_str(), elapsed, freeze.longest());
+  }
+  // The address itself is good: it was the answer that failed (a wrong address is told alike).
+  setPageFetchLimitForTest(0);
+  site.setKnobs({});
+  startBatch(source.address);
+  ASSERT_TRUE(waitForBatchEnd());
+  EXPECT_EQ(windowText(标签1), batchDoneText);
+  EXPECT_EQ(sortedRows(rows()), expectedRows(source.ids));
+}
+
+TEST_F(HostileAnswersTest, ADrippingOrEndlessBatchPageIsToldAsFailed) {
+  expectFailedPageIsTold(playlistSource());
+}
+
+TEST_F(HostileAnswersTest, ADrippingOrEndlessFanClubPageIsToldAsFailed) {
+  expectFailedPageIsTold(fanclubSource());
 }
 
 // Closing the window while the batch page drips ends the program's wait at once.
-TEST_F(HostileAnswersTest, ClosingTheWindowWhileTheBatchPageDripsEndsTheParse) {
-  useFault("playlist=drip-500");
+void HostileAnswersTest::expectCloseEndsTheWait(const BatchSource& source) {
+  useFault(source.target + "=drip-500");
   const std::size_t requests = site.rawRequests().size();
-  startBatch(site.pageUrl("playlist-12"));
+  startBatch(source.address);
   ASSERT_TRUE(testsupport::waitUntil([&] { return site.rawRequests().size() > requests; }, 5000));
   testsupport::pumpFor(1000);
   const ULONGLONG closedAt = GetTickCount64();
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(testsupport::waitUntil([&] { return !IsWindow(window); }, 5000));
   EXPECT_LT(GetTickCount64() - closedAt, 2000u);
+}
+
+TEST_F(HostileAnswersTest, ClosingTheWindowWhileTheBatchPageDripsEndsTheParse) {
+  expectCloseEndsTheWait(playlistSource());
+}
+
+TEST_F(HostileAnswersTest, ClosingTheWindowWhileTheFanClubPageDripsEndsTheParse) {
+  expectCloseEndsTheWait(fanclubSource());
 }
 
 // A page with a long line of left markers and no right marker after them: the batch finds its
